The JPEG fixture in the archive interop tests is built with a stated length longer than its literal. Its last byte is therefore read from past the end, and the attachment's content is not defined. Picture fixtures should hold exactly the bytes written in the source, zeros included, and a test should pin that for both the PNG and the JPEG once zip has stored them. A fixture file or test database that cannot be written should also fail at the write, naming the path, instead of surfacing later as a puzzling counter mismatch.

The thumbnail in the office-document test is built as a `std::string` from a literal and the hand-counted length 18. Counting the literal gives four marker bytes, a zero, `\x10`, the four letters `JFIF`, a zero, two `\x01` bytes, two zeros and a last `\x01`, which is 16 bytes. The array behind the literal has 17 elements, because the compiler adds a closing zero. A length of 18 therefore copies that closing zero and then one byte beyond the array, which is undefined behaviour.

In practice the fixture probably ends in whatever the linker placed after the literal, so the attachment may differ between builds. The picture will probably still be classified as not text, because it holds zeros and bytes above 0x7F either way, which would explain why the mistake is easy to miss. A build with an address sanitizer would probably stop there. The PNG fixture in the document-tree test uses the same counted form with 16, and that count is right: eight signature bytes, four length bytes and four letters. It is right only because somebody counted carefully, and its comment has to spell the sum out.

Changing 18 to 16 would repair the JPEG, but it would leave the next picture fixture exposed to the same slip. I prefer to take the length from the literal itself. A small function template, `literal_bytes`, receives the literal as a reference to an array of `N` characters and returns the first `N - 1` of them. It keeps inner zeros, which the plain `const char*` constructor would not, and it drops the closing zero. The comment about counting then has no purpose beside the PNG, and the reason for the helper belongs at the helper.

I also give the two pictures names, `png_start` and `jpeg_start`, so that a test can check the very strings the other tests write. For the JPEG, the present line asks for 18 bytes, of which only the first 16 are the ones typed. With `literal_bytes`, `jpeg_start.size()` is 16 and `jpeg_start.back()` is `\x01`. For the PNG the result is unchanged: 16 bytes before and 16 bytes after, ending in `IHDR`.

`write_file` has a related weakness. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, nothing is reported at that point, and the test goes on to zip a tree with a missing or short member. The first visible failure is then a counter that is off by one, which points at the archive reader and not at the fixture. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. Closing comes before the check because buffered bytes may only reach the file at that moment. The close also keeps the guarantee that zip finds the bytes in the file.

The test database is written by a second unchecked stream, through a `reinterpret_cast` of the byte vector. `build_search_database` returns a `std::vector<std::uint8_t>`, so I can copy it into a `std::string` and pass that to `write_file`. The extra copy is harmless for a database of two notes. The file still holds the same bytes and is still closed before evidence-run opens it, and creating the parent folder again does nothing when it exists.

The new test should pin the sizes, the last byte of the JPEG, and the presence of both pictures in the finished archive. Zip's `-0` option stores members without compression, so each picture appears in the archive as one unbroken run of bytes and `find` can look for it. For example, the archive must contain all 16 bytes of `png_start`, which a string cut at its first zero would not prove, since that would be only the eight signature bytes.

I also check that the archive opens and that `members_present` is 2, because the folder holds two files and no subfolder. I do not assert how the JPEG is classified in this test. That rule belongs to the archive reader, and this test is about the fixtures. The checks already present in the surrounding tests stay as they are.

@@ -23,11 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, as a stream does not. The temporary stream is closed at the
-// end of the statement, so the bytes are on disk before zip reads them.
+// The bytes of a string literal, inner zeros included and the closing zero left out. The length
+// comes from the literal's own array: a counted one can be wrong and run past the end.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The first bytes of two pictures, both with zeros among them.
+const std::string png_start = literal_bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+const std::string jpeg_start = literal_bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01");
+
+// Creates the parent folders first, as a stream does not. The stream is closed before its state is
+// checked, so a failed open, write or flush is reported here, and the file is complete before
+// another program reads it.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << path;
 }
 
 // Zips a folder's contents with /usr/bin/zip, run inside the folder (through env) so that
@@ -63,9 +78,7 @@
   const fs::path tree = home.root() / "report";
   write_file(tree / "word/document.xml", "<w:t>Invoice 88213</w:t>");
   write_file(tree / "README", "payroll run");
-  // The length is given because the bytes contain zeros: 8 of signature, 4 of length and 4 of
-  // "IHDR" make 16. Built from the literal alone, the string would stop at the first zero.
-  write_file(tree / "media/logo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+  write_file(tree / "media/logo.png", png_start);
   std::vector<search::ArchiveMemberText> texts;
   const auto coverage = coverage_of(zip_folder(tree, {}), texts);
   // Entries: README, media/, media/logo.png, word/, word/document.xml (zip's order may vary).
@@ -82,6 +95,25 @@
   // Each tag turns into a blank, hence the blanks around "Invoice 88213", while the plain README
   // comes through unchanged.
   EXPECT_EQ(found, (std::vector<std::string>{"README=payroll run", "word/document.xml= Invoice 88213 "}));
+}
+
+// The picture fixtures reach the archive with exactly the bytes of their literals.
+TEST(ArchiveTextInterop, PictureFixturesKeepTheirExactBytes) {
+  EXPECT_EQ(png_start.size(), 16u);
+  EXPECT_EQ(jpeg_start.size(), 16u);
+  EXPECT_EQ(jpeg_start.back(), '\x01');
+  test_support::ScratchHome home;
+  const fs::path tree = home.root() / "pictures";
+  write_file(tree / "logo.png", png_start);
+  write_file(tree / "thumbnail.jpeg", jpeg_start);
+  // -0 stores the members uncompressed, so each picture is one run of bytes in the archive.
+  const std::string zip = zip_folder(tree, {"-0"});
+  EXPECT_TRUE(zip.find(png_start) != std::string::npos);
+  EXPECT_TRUE(zip.find(jpeg_start) != std::string::npos);
+  std::vector<search::ArchiveMemberText> texts;
+  const auto coverage = coverage_of(zip, texts);
+  EXPECT_EQ(coverage.archives_opened, 1u);
+  EXPECT_EQ(coverage.members_present, 2u);
 }
 
 TEST(ArchiveTextInterop, PasswordProtectedMembersAreCountedNotRead) {
@@ -110,7 +142,7 @@
   write_file(docx / "_rels/.rels", "<Relationships><Relationship Target=\"word/document.xml\"/></Relationships>");
   write_file(docx / "word/document.xml", "<w:document><w:t>Wire the payroll</w:t><w:t>to acme</w:t></w:document>");
   write_file(docx / "word/_rels/document.xml.rels", "<Relationships/>");
-  write_file(docx / "docProps/thumbnail.jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01", 18));
+  write_file(docx / "docProps/thumbnail.jpeg", jpeg_start);
   const fs::path secret = home.root() / "secret";
   write_file(secret / "ledger.txt", "acme payroll ledger");
   write_file(secret / "notes/plan.md", "acme plan");
@@ -128,8 +160,7 @@
   notes[1] = {1, {{1, "Locked"}}, "password by phone", {{"secret.zip", *shared::read_whole_file(secret_zip, 1 << 20)}}};
   const auto bytes = test_support::build_search_database(notes);
   const fs::path database = home.root() / "archives.nsf";
-  // The temporary stream closes at the end of this statement, before evidence-run opens the file.
-  std::ofstream(database, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  write_file(database, std::string(bytes.begin(), bytes.end()));
 
   // The word "payroll" is in neither body nor attachment name, so a hit can come only from inside
   // an archive. The fields surface is left out.
